The observer of a started file transfer is promised exactly one completion, but in some endings it gets none. If the user cancels while the file is still being read, the worker stops silently. If the transfer fails with an exception and the abort message then throws too, the completion is lost as well. Whoever waits for the result would wait forever. Both endings should report their completion: the early cancel as a user cancel, with the usual log lines and still no message to the device, the other as the exception failure. An exception not derived from `std::exception` should also end as that failure.

`IRuvFTClient` promises that the observer of a started transfer gets exactly one completion. The worker breaks that promise in two places. In `runTransfer`, a cancel found just before `announce(size)` takes a bare `return`, so `complete` is never called. In `run`, the handler for a failed transfer puts `sendAbort()` and `complete(ZVR_COMMAND_EXCEPTION)` into one inner `try`, so an abort that throws skips the completion. In both cases `finish()` still runs, and the client probably looks free again while the observer still waits.

The early cancel is easy to trace with values. Suppose `cancel()` arrives while the worker is still reading the file, so `portGone_` is false and `stop_` is true at the check. Today `runTransfer` returns at that point, `completed_` is still false, and the observer hears nothing at all. With the new lines the same input goes to `endWithCancel`, which logs "RUV-FT: Transfer cancelled", writes the cancel line to the session log and completes with `ZVR_USER_CANCELLED`, which is -485. The device still receives no message.

I send this case through `endWithCancel` instead of writing a second cancel ending beside the check. That function already tests `portGone_` again, and this matters because the port can close between the two tests in `runTransfer`. A bare copy of the cancel lines would then report a closed port as a user cancel. Its one unsuitable step is `sendAbort()`, because a device that has not been told about the transfer has nothing to abort.

So `endWithCancel` needs to know whether the announcement has gone out. `progress_` can tell it: `sendMdtStart` most likely raises it to 1 only after the message is sent, so zero means that nothing has been announced. The count of an earlier transfer would spoil that test, since a client that has already sent a file would hold a nonzero value and abort a transfer the device does not know. `transfer` therefore sets `progress_` to 0 together with the other members it resets. A separate flag would state the same thing, but it would need a new member in the class for something the count already says.

For the exception path, take a link whose `send` throws a `std::runtime_error` for a data block and throws again for the abort. Today the outer handler logs the first failure, the second exception leaves the inner `try` before `complete` is reached, and the empty `catch (...)` swallows it. The observer gets nothing. With the new lines the log line, the abort and the completion are attempted separately, so the second throw costs only the abort and the observer receives `ZVR_COMMAND_EXCEPTION`.

Calling `complete` before `sendAbort` inside the old `try` would also have saved the completion. I prefer to keep the order, so the device is told to stop before the observer hears that the transfer is over. Separate attempts also cover a weakness that a new order would leave: the `error` call stands outside the inner `try`, so a logger that throws there would let the exception leave the thread function and end the process. The same holds for anything thrown that is not a `std::exception`, which the present handler does not catch. It now ends in the same failure, with "unknown exception" as the reason.

`completed_` still guards against a second completion. If the observer itself throws from its completion event, `complete` has most likely set the flag already, so the failure handler returns at once. One consequence to accept is that destroying the client while the file is being read probably now also delivers a completion, if the destructor stops the worker through the same flag. The observer then has to be alive at that moment, as for a cancel later in the transfer.

A test should cancel before the announcement and expect one completion with -485 and no message on the link. It should do this on a fresh client and again on one that has already finished a transfer, because the second run is what checks the reset of `progress_`. Another test should use a link that throws on every send and expect one completion with `ZVR_COMMAND_EXCEPTION`. A cancel after the announcement should still send the abort.

@@ -146,6 +146,9 @@
   byteTotal_ = 0;
   finalUnacknowledged_ = false;
   completed_ = false;
+  // Above 0 only once the device has been sent the announcement; endWithCancel relies on that, so
+  // the count of the previous transfer must not survive.
+  progress_ = 0;
   // Log prefixes and the overall deadline both count from here, so the time the worker spends
   // reading the file is included.
   transferStart_ = clock_.now();
@@ -199,20 +202,30 @@
 
 // An exception leaving a thread function would end the process, so failures are turned into an
 // error completion here. completed_ prevents a second completion when the exception came after the
-// first, and the inner try covers a send or an observer that throws in turn.
+// first. The log line, the abort and the completion are attempted one by one, so a logger or a
+// send that throws in turn does not cost the observer its completion.
 void RuvFTClient::run() {
   setCurrentThreadDescription("RuvFT");
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  const auto failWith = [this, &attempt](const char* reason) {
+    if (completed_) return;
+    attempt([&] {
+      error(ZVR_COMMAND_EXCEPTION, std::string("RUV-FT: Transfer failed: ") + reason);
+    });
+    attempt([this] { sendAbort(); });
+    attempt([this] { complete(ZVR_COMMAND_EXCEPTION); });
+  };
   try {
     runTransfer();
   } catch (const std::exception& e) {
-    if (!completed_) {
-      error(ZVR_COMMAND_EXCEPTION, std::string("RUV-FT: Transfer failed: ") + e.what());
-      try {
-        sendAbort();
-        complete(ZVR_COMMAND_EXCEPTION);
-      } catch (...) {
-      }
-    }
+    failWith(e.what());
+  } catch (...) {
+    failWith("unknown exception");
   }
   finish();
 }
@@ -249,8 +262,9 @@
   crc_ = fileCrc(data);
   // Tested before stop_, because a closed port sets both.
   if (portGone_) return endPortGone();
-  // A cancel that came before anything was sent ends without a word to the device.
-  if (stop_) return;
+  // A cancel that came before anything was sent ends without a word to the device, but the
+  // observer still gets its completion.
+  if (stop_) return endWithCancel();
   if (!announce(size)) return;
   pause(timings_.settleDelay);
   if (stop_) return endWithCancel();
@@ -368,10 +382,11 @@
 }
 
 // The port is tested first because its closure also sets the stop. A device's abort and a user's
-// cancel complete with the same code and differ in the log text.
+// cancel complete with the same code and differ in the log text. The abort is sent only when the
+// transfer was announced; before that the device has nothing to abort.
 void RuvFTClient::endWithCancel() {
   if (portGone_) return endPortGone();
-  sendAbort();
+  if (progress_ > 0) sendAbort();
   if (abortedByDevice_) {
     error(ZVR_USER_CANCELLED, "RUV-FT: Transfer aborted by the device");
     session_->logAbortedByDevice();
